Simplify the version stamp code of the settings sections. The check repeats the same save and language-flag handling, and the same read of the version, once for version-only stamps and once for full ones. The stamp's key names are spelled out separately where they are written and where they are read, and each number is written with its digits reversed and then swapped back. This makes it easy to change one side and miss the other. Each rule and key name should stand once. Stamps written, results returned and the flag precedence must stay exactly as they are.

The check in sto::CheckVersionStamp splits on whether the flags contain kXferStamp or kXferUserSize, and each side then runs nearly the same steps. Both sides call StoWriteVersionStamp when the transfer is not a read, both accept a read with kXferLanguage, and both read kIniKeyQstVersion with the same five arguments. The real differences are small: the last argument of the write is TRUE or FALSE, the flags kXferUserSize2 and kXferExport matter only on the second side, and only the full stamp can refuse a section.

Because of that shape, a reader has to compare the two halves to find out that the language flag means the same thing in both. A maintainer who changes how a language read is treated has to change it twice, and nothing tells them so. I want the sequence to stand once, with the differences spelled out where they occur.

The order of the tests is the part I must not disturb. Today the stamp and user-size test comes first, so a transfer that carries kXferStamp and kXferExport together is handled as a version-only stamp, not as a transfer without one. I keep this by computing versionOnly first and letting the test of kXferUserSize2 and kXferExport apply only when versionOnly is false. After that test, the write, the language flag and the version read follow in the same order for both kinds.

Take the flags 0x29, which are kXferRead, kXferExport and kXferStamp. Under the present code the first branch is taken, the version is read, ConvertFromFileVersion runs if the version is not kStampMissing, and the result is 1. Under the new code versionOnly is true, so the no-stamp test is skipped, the transfer is a read without the language flag, the version is read, the same conversion decision is made and the result is 1. With 0x9, which lacks kXferStamp, both forms return 1 before reading anything.

On a save the result is also unchanged. For kXferWrite alone, versionOnly is false and StoWriteVersionStamp receives FALSE as it does now. For kXferWrite with kXferUserSize it receives TRUE. The parameter is a BOOL, and a bool converts to it as 0 or 1, so passing versionOnly directly is sound.

For the full stamp, the version is still read first, then the machine, then the language, and all three are read before the test for a missing one. The comparisons keep their order too: the model id, then the language setting, then the driver version. ConvertFromFileVersion still comes only after every check, so a refused section does not get its settings converted.

The calls themselves are noisy. Every write in StoWriteVersionStamp repeats path, section, lineBuffer and offset, and only the key and the value differ from one call to the next. The reads in the check have the same problem with path, section, sectionText and reader. A small local lambda in each function binds the arguments that never change, so that a line shows the key and its number and little else.

I considered a pair of structs, one describing where a stamp is read from and one describing where it goes. They would remove the long parameter lists from the helpers as well, but each would be built in a single function and used only there. That is more machinery than the repetition deserves, and it would mean reshaping ReadStampNumber, which does its job. The lambdas are called immediately and never outlive the function, so capturing by reference is safe.

The names "QstMachine" and "QstLanguage" are written as literals once in the writer and once in the check, and "QstOSKind" stands in the writer and again in StoReadQstOsKind. A misspelling on one side would compile and then make the stamp look incomplete or the OS kind absent. I give the three names constants next to kStampMissing. The texts stay character for character the same, since they are keys in saved files.

The number formatting can lose a step. WriteNumberKey now collects digits lowest first and then swaps them in a second loop. If the digits are placed from the end of the buffer towards its start, they are already in reading order. For 472 the present loop stores "274", and one swap turns it into "472". The new loop puts '2' at index 10, '7' at index 9 and '4' at index 8, with the terminator at index 11, and the text starts at index 8.

The limits still hold. The largest DWORD, 4294967295, has ten digits, which fill indices 10 down to 1, so index 0 is never used and the twelve characters are enough. The loop keeps its test at the end, so 0 still produces the single digit "0". Without that, a zero number would be written as an empty value, so the comment about it stays.

Once that loop is simple, WriteKey has no reason to stand alone, because WriteNumberKey is its caller for these numbers and the choice between buffer and file is two lines. I move that choice to the end of WriteNumberKey with its comment. A call without a line buffer, such as the test helper that passes null for both the buffer and the offset, still goes straight to StoWriteIniString and never touches the offset.

Slot returns a reference to a ULONG_PTR, yet its uses here convert the result to DWORD at once. Returning a DWORD moves that conversion to one place and makes the comparisons easier to read. The truncation is the same one that happens today. I leave the difference between kIdPrivateVersion in the conversion and kIdPrivateVersion2 in the stamp exactly as it is, because merging them could change which files are converted.

No signature that other code uses changes, so callers need no attention. Tests should pin down the parts that a restructuring could break: a version-only save writes just the version key, kXferStamp together with kXferExport still handles the version, kXferExport alone writes nothing, and a language read is accepted with a stamp that does not match. A round trip with the numbers 0, 472 and 4294967295 would cover the digit order and both ends of the range.

@@ -20,9 +20,14 @@
 // missing.
 constexpr DWORD kStampMissing = 0xFFFF;
 
+// The keys that a full stamp holds besides kIniKeyQstVersion.
+constexpr WCHAR kStampMachineKey[] = u"QstMachine";
+constexpr WCHAR kStampLanguageKey[] = u"QstLanguage";
+constexpr WCHAR kStampOsKindKey[] = u"QstOSKind";
+
 // Follows the context's identity without a test, so callers check the context for null first.
-const ULONG_PTR& Slot(const DriverContext* context, DWORD index) {
-  return context->identity->slots[index].number;
+DWORD Slot(const DriverContext* context, DWORD index) {
+  return DWORD(context->identity->slots[index].number);
 }
 
 // A stamp key's number from the section text when there is one, else from the file (through the
@@ -43,7 +48,7 @@
 void ConvertFromFileVersion(DWORD fileVersion, DriverContext* context) {
   // This is the kIdPrivateVersion slot, whereas the stamp is written from and compared with
   // kIdPrivateVersion2.
-  const DWORD driver = DWORD(Slot(context, kIdPrivateVersion));
+  const DWORD driver = Slot(context, kIdPrivateVersion);
   DWORD (*convert)(DWORD, DWORD, DriverContext*) = StoGetSettingsEntries().runDevmodeConversion;
   // Both versions must be at least 300 and compare as convertible. Otherwise, or without a
   // conversion entry, the settings stay as read; the callers are not told which happened.
@@ -52,33 +57,23 @@
     convert(fileVersion, driver, context);
 }
 
-// One line or key of a written section.
-DWORD WriteKey(const WCHAR* path, const WCHAR* section, const WCHAR* key, const WCHAR* value, char* lineBuffer,
-               DWORD* offset) {
-  // With a buffer the line is only appended there and the file is not touched; `path` and
-  // `section` matter only without one.
-  if (lineBuffer != nullptr) return StoAppendIniTextLine(offset, key, value, lineBuffer, kStoSectionLineBufferBytes);
-  return StoWriteIniString(section, key, value, path) ? 1 : 0;
-}
-
+// One number of a written section, as a line or a key.
 DWORD WriteNumberKey(const WCHAR* path, const WCHAR* section, const WCHAR* key, DWORD value, char* lineBuffer,
                      DWORD* offset) {
   // A DWORD has at most ten digits, so twelve characters hold any value and its terminator.
-  WCHAR text[12];
-  DWORD n = 0;
-  // Digits come out lowest first: 472 is collected as "274" and the swap below turns it round. The
+  WCHAR buffer[12];
+  WCHAR* text = buffer + 11;
+  *text = 0;
+  // Digits come out lowest first, so they are placed from the buffer's end towards its start. The
   // test is at the end so that 0 still gives one digit.
   do {
-    text[n++] = WCHAR(u'0' + value % 10);
+    *--text = WCHAR(u'0' + value % 10);
     value /= 10;
   } while (value != 0);
-  for (DWORD i = 0; i < n / 2; ++i) {
-    const WCHAR c = text[i];
-    text[i] = text[n - 1 - i];
-    text[n - 1 - i] = c;
-  }
-  text[n] = 0;
-  return WriteKey(path, section, key, text, lineBuffer, offset);
+  // With a line buffer the line is only appended there and the file is not touched; `path` and
+  // `section` matter only without one.
+  if (lineBuffer != nullptr) return StoAppendIniTextLine(offset, key, text, lineBuffer, kStoSectionLineBufferBytes);
+  return StoWriteIniString(section, key, text, path) ? 1 : 0;
 }
 
 }  // namespace
@@ -93,14 +88,14 @@
 DWORD StoWriteVersionStamp(const WCHAR* path, char* lineBuffer, DriverContext* context, const WCHAR* section,
                            DWORD* offset, BOOL versionOnly) {
   if (context == nullptr) return 0;
-  DWORD ok = WriteNumberKey(path, section, kIniKeyQstVersion, DWORD(Slot(context, kIdPrivateVersion2)), lineBuffer,
-                            offset);
+  const auto writeKey = [&](const WCHAR* key, DWORD value) {
+    return WriteNumberKey(path, section, key, value, lineBuffer, offset);
+  };
+  DWORD ok = writeKey(kIniKeyQstVersion, Slot(context, kIdPrivateVersion2));
   if (versionOnly) return ok;
-  ok &= WriteNumberKey(path, section, u"QstMachine", DWORD(Slot(context, kIdModelId)), lineBuffer, offset);
-  ok &= WriteNumberKey(path, section, u"QstLanguage", DWORD(CfgGetSettingValue(context, kSetLanguageID)),
-                       lineBuffer, offset);
-  ok &= WriteNumberKey(path, section, u"QstOSKind", DWORD(CfgGetSettingValue(context, kSetOsKind)), lineBuffer,
-                       offset);
+  ok &= writeKey(kStampMachineKey, Slot(context, kIdModelId));
+  ok &= writeKey(kStampLanguageKey, DWORD(CfgGetSettingValue(context, kSetLanguageID)));
+  ok &= writeKey(kStampOsKindKey, DWORD(CfgGetSettingValue(context, kSetOsKind)));
   return ok;
 }
 
@@ -111,34 +106,34 @@
 }
 
 // Writes the stamp on a save and judges it on a read, where 0 means the section must not be used.
-// The flag tests run in order, so the stamp and user-size flags win over the export flag.
+// The stamp and user-size flags win over the flags of transfers without a stamp.
 DWORD sto::CheckVersionStamp(const WCHAR* path, const WCHAR* section, DWORD flags, DriverContext* context,
                              const char* sectionText, StoIniSectionReader* reader, char* lineBuffer, DWORD* offset,
                              BOOL byHundreds) {
   if (context == nullptr) return 0;
-  const bool reading = IsReading(flags);
-  if ((flags & (kXferStamp | kXferUserSize)) != 0) {
-    if (!reading) return StoWriteVersionStamp(path, lineBuffer, context, section, offset, TRUE);
-    if ((flags & kXferLanguage) != 0) return 1;
+  const bool versionOnly = (flags & (kXferStamp | kXferUserSize)) != 0;
+  // These transfers carry no stamp, so nothing is written or checked in either direction.
+  if (!versionOnly && (flags & (kXferUserSize2 | kXferExport)) != 0) return 1;
+  if (!IsReading(flags)) return StoWriteVersionStamp(path, lineBuffer, context, section, offset, versionOnly);
+  // A read with the language flag is accepted without looking at the stamp, and so without
+  // conversion.
+  if ((flags & kXferLanguage) != 0) return 1;
+  const auto readKey = [&](const WCHAR* key) {
+    return ReadStampNumber(key, path, section, sectionText, reader);
+  };
+  const DWORD version = readKey(kIniKeyQstVersion);
+  if (versionOnly) {
     // In this mode the version never refuses the section: it only decides whether the settings are
     // converted, and a missing one means no conversion.
-    const DWORD version = ReadStampNumber(kIniKeyQstVersion, path, section, sectionText, reader);
     if (version != kStampMissing) ConvertFromFileVersion(version, context);
     return 1;
   }
-  // These transfers carry no stamp, so nothing is written or checked in either direction.
-  if ((flags & (kXferUserSize2 | kXferExport)) != 0) return 1;
-  if (!reading) return StoWriteVersionStamp(path, lineBuffer, context, section, offset, FALSE);
-  // A read with the language flag is accepted without looking at the stamp, and so without
-  // conversion.
-  if ((flags & kXferLanguage) != 0) return 1;
-  const DWORD version = ReadStampNumber(kIniKeyQstVersion, path, section, sectionText, reader);
-  const DWORD machine = ReadStampNumber(u"QstMachine", path, section, sectionText, reader);
-  const DWORD language = ReadStampNumber(u"QstLanguage", path, section, sectionText, reader);
+  const DWORD machine = readKey(kStampMachineKey);
+  const DWORD language = readKey(kStampLanguageKey);
   if (version == kStampMissing || machine == kStampMissing || language == kStampMissing) return 0;
-  if (machine != DWORD(Slot(context, kIdModelId))) return 0;
+  if (machine != Slot(context, kIdModelId)) return 0;
   if (language != DWORD(CfgGetSettingValue(context, kSetLanguageID))) return 0;
-  const DWORD driver = DWORD(Slot(context, kIdPrivateVersion2));
+  const DWORD driver = Slot(context, kIdPrivateVersion2);
   // By hundreds, 310 and 399 both divide to 3 and match, while 399 and 400 do not. Otherwise the
   // versions must be equal.
   if (byHundreds ? !StoIsSameMajorVersion(version, driver) : version != driver) return 0;
@@ -152,5 +147,5 @@
 DWORD StoReadQstOsKind(const WCHAR* path, DriverContext* context) {
   const WCHAR* section = StoGetSettingsSectionCached(context);
   if (section == nullptr || !HasDrive(path)) return kStampMissing;
-  return StoReadIniInt(section, u"QstOSKind", INT(kStampMissing), path);
+  return StoReadIniInt(section, kStampOsKindKey, INT(kStampMissing), path);
 }
